The SAFEARRAY tests check bounds, lock counts, the scoped lock and the stored element type, but they never exercise `SafeArrayCopy`. A copy that lost its lower bound, shared its source's bytes, inherited its locks or dropped the element type would pass unnoticed here.

Please cover copying of byte arrays. A copy should report the same bounds as its source, including for an empty array and for one that does not start at 0. It should hold equal bytes in storage of its own, start unlocked even when the source is locked, and carry its element type where readers look for it.

The platform header declares `SafeArrayCopy` next to the functions that these tests already call, yet nothing here calls it. Apart from one client-made descriptor that has no stored type, the present checks all look at an array that came straight from `SafeArrayCreateVector`. A copy is a second way for an array to come into existence, and it has to meet the same promises about bounds, locks, data and type. If the copy broke one of them, every present check would still pass.

Copying can go wrong in several separate ways, and most of them match a property that is already tested for a fresh array. So I place most of the copy checks beside the existing check of the same property instead of putting them all in one long test. The bounds loop already has the interesting shapes, the lock test already has an array locked twice, and the element type test already knows where to read the stored type. Only the independence of the bytes has no natural home, so it gets a test of its own.

For bounds, the most useful row is `Case{5, 3, 7}`. Today the loop confirms that the source answers lower 5 and upper 7 and refuses dimension 2, and it stops there. With the new lines, the copy must give 5 and 7 as well. A copy that kept the count of 3 but started again from 0 would answer lower 0 and upper 2, and both comparisons would fail. The row `Case{0, 0, -1}` is worth having too, because a copy with no elements must still succeed and answer -1 for its upper bound. I set both variables back to 99 before asking the copy, since otherwise they would still hold the source's answers and a query that wrote nothing could look correct.

The lock count needs more thought. It records accesses to one particular array, and somebody who receives a copy has made no access to it. If a copy took over a count of 2 from its source, its new owner would get `DISP_E_ARRAYISLOCKED` from `SafeArrayDestroy` and would have no accesses of their own to release. The moment when the existing test holds two locks is therefore the right one to copy at. There I expect the copy's `cLocks` to be 0 and its destruction to return `S_OK`. I also check that the source still shows 2 afterwards, because an implementation may well lock the source while it reads and must then release that lock again.

In that test I call `SafeArrayCopy` directly and keep a raw pointer, because the result of `SafeArrayDestroy` is itself under test. `UniqueSafeArray` would discard that result in its deleter. Everywhere else, ownership by `UniqueSafeArray` is what I want, so a small `CopyOf` helper makes the call, checks for `S_OK` and returns the owner. Each of its users then asserts that the pointer is not null, so a failed copy ends the test before anything dereferences it.

For the bytes, I fill a three-element source with 0x01, 0x00 and 0xFF through a `SafeArrayLock`, which is how ordinary code reaches the data. The zero in the middle is deliberate. A copy that treated the data as text would stop after the first byte, while a copy by element count carries all three. 0xFF covers the top of the byte range. The comparison uses the array of expected values and not the source, so it does not depend on the source still being intact.

Equal contents alone do not prove a separate buffer. Two descriptors whose `pvData` pointed at the same block would pass the comparison and would then probably free that block twice. So the test overwrites the copy with 0x55 and reads the source again. With separate storage the source still holds 0x01, 0x00 and 0xFF, and with shared storage it would hold 0x55 in all three places. Each lock in this test ends before its array is destroyed, because the header requires an array to be unlocked by the time its owner releases it.

The element type is the part that a copy could most easily lose. It is stored in the 4 bytes before the descriptor, so code that duplicated only the `SAFEARRAY` structure would copy the `FADF_HAVEVARTYPE` flag but not the value that the flag promises. I follow the order that the existing test uses for the source: the flag first, then the stored value, then `SafeArrayGetVartype`. For the copy, all of these must lead to `VT_UI1`, which is 17. Both `stored` and `vt` go back to 0 first, so that the source's answer cannot stand in for the copy's.

I keep the expectations to what the header supports. It says that one-dimensional `VT_UI1` arrays are the only kind this layer makes, and a copy is an array made by this layer, so it should have the stored type. I leave out null arguments and descriptors built by a client, because the header does not say what copying does with them, and a test should not invent that contract. `SafeArrayCopy` is probably built on the same creation path as `SafeArrayCreateVector`, in which case these expectations hold as they stand, but that still has to be checked by running the tests.

The comment at the top of the tests lists what they cover, so copying joins that list. No new include is needed, since `<cstring>` already provides `memcmp` and `memset` as well as the `memcpy` in use, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the project's SAFEARRAY functions on one-dimensional byte arrays: bounds, lock counting,
- * the scoped lock and the stored element type. The lock count ties them together, because an array
- * can be destroyed only when each access has been matched by a release.
+ * the scoped lock, copying and the stored element type. The lock count ties them together, because
+ * an array can be destroyed only when each access has been matched by a release.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 #include "platform/com/Variant.h"
 
 namespace {
+// Copies `source` and gives the owned copy, which is null when the call fails.
+com::UniqueSafeArray CopyOf(SAFEARRAY* source) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    return com::UniqueSafeArray(copy);
+}
+
 TEST(SafeArray, BoundsOfByteVectors) {
     struct Case {
         LONG lower;
@@ -29,6 +36,14 @@
         EXPECT_EQ(lower, c.lower);
         // Dimensions are numbered from 1, and a vector has just one.
         EXPECT_EQ(SafeArrayGetUBound(array.get(), 2, &upper), DISP_E_BADINDEX);
+        // A copy keeps both bounds, not just the number of elements.
+        com::UniqueSafeArray copy = CopyOf(array.get());
+        ASSERT_TRUE(copy);
+        upper = lower = 99;
+        EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &upper), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(copy.get(), 1, &lower), S_OK);
+        EXPECT_EQ(upper, c.upper);
+        EXPECT_EQ(lower, c.lower);
     }
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 4), nullptr) << "only byte arrays are made";
 }
@@ -41,6 +56,13 @@
     ASSERT_EQ(SafeArrayAccessData(array, &second), S_OK);
     EXPECT_EQ(first, second);
     EXPECT_EQ(array->cLocks, 2u);
+    // Locks belong to the array they were taken on: a copy starts with none and can be destroyed
+    // at once, while the source keeps both of its own.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(array->cLocks, 2u);
     // Two accesses need two releases, so destruction is refused at count 2 and again at count 1. A
     // refused call leaves the array usable.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -51,6 +73,31 @@
     // would find the array locked.
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED) << "more unlocks than locks";
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, ACopyHasItsOwnBytes) {
+    // The zero in the middle must not end the copy early.
+    const BYTE bytes[] = {0x01, 0x00, 0xFF};
+    com::UniqueSafeArray array(SafeArrayCreateVector(VT_UI1, 0, 3));
+    ASSERT_TRUE(array);
+    {
+        com::SafeArrayLock lock(array.get());
+        ASSERT_TRUE(lock.ok());
+        std::memcpy(lock.data(), bytes, sizeof bytes);
+    }
+    com::UniqueSafeArray copy = CopyOf(array.get());
+    ASSERT_TRUE(copy);
+    {
+        com::SafeArrayLock lock(copy.get());
+        ASSERT_TRUE(lock.ok());
+        ASSERT_EQ(lock.size(), 3u);
+        EXPECT_EQ(std::memcmp(lock.data(), bytes, sizeof bytes), 0);
+        std::memset(lock.data(), 0x55, sizeof bytes);
+    }
+    // Overwriting the copy must not reach the source.
+    com::SafeArrayLock lock(array.get());
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(std::memcmp(lock.data(), bytes, sizeof bytes), 0);
 }
 
 TEST(SafeArray, ScopedLockReleasesItsLock) {
@@ -85,6 +132,17 @@
     EXPECT_EQ(SafeArrayGetVartype(array.get(), &vt), S_OK);
     EXPECT_EQ(vt, VT_UI1);
 
+    // A copy has the flag too, and its own type before its own descriptor.
+    com::UniqueSafeArray copy = CopyOf(array.get());
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->fFeatures & FADF_HAVEVARTYPE, 0);
+    stored = 0;
+    std::memcpy(&stored, reinterpret_cast<const char*>(copy.get()) - sizeof stored, sizeof stored);
+    EXPECT_EQ(stored, uint32_t{VT_UI1});
+    vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+
     // A descriptor made by a client, without the flag, has no type to read.
     SAFEARRAY own{};
     // Only the dimension count is set; the zeroed feature flags make the query fail instead of
